The tests of what a checking run shows on the main window look mostly at a finished run, so a fault that corrects itself by the end goes unseen. Please also cover what the player watches on the way: the scan field by field, the count line by line, "verificar todo" pressed again in mid-scan, and "borrar" after a run. "Sin parpadeo" pressed while lines blink, and its effect on the celebration and on the next run, need cases too. Where a check cannot tell a lit line from a resting one, sharpen it. The program itself must not change.

The run is a sequence of small steps, each of which is meant to reach a control: a scan tick checks one field, a count tick counts one line, and a highlight tick changes colours. The fixture's `runToEnd()` starts the run and takes every scan and count tick up to "...OK...", so a test built on it sees only the final state. A trail that fills in one go after field 30, or counts that all appear together, would satisfy checks made at that point. I want tests that stop after each tick and read the controls there.

The present end-of-run checks are also narrower than they need to be. `aRunShowsItsResults` compares the match bars of fields 1 to 8, although the ticket has 30 fields and the remaining ones hold "40", which is not drawn. A bar wrongly lit at field 20 would pass. The comparison of bars with an expected set is needed in several new cases as well, so I put it in two helpers, `verifyMatchBars` and `verifyDrawBars`, each of which takes the numbers that should be green and requires the resting colour of all the others.

In `oneCheck` I replace only the loop over the draw bars. The helper receives `{hitField}`, and in the miss row that value is 0, which equals no draw field, so all seven bars must be dark green, exactly as the present loop requires. I leave the comparison of match bar 9 alone, because that test is about one pressed button and already states what it needs.

For the scan I use a ticket with 2, 0, 1, 0 and 3 hits in its lines. Fields 1 and 2 hold "01" and "05", field 13 holds "01" again, and fields 25 to 27 hold the first three draw numbers. After the 13th tick the trail must hold thirteen numbers, the found list three, the cursor label must read "14", and the lit match bars must be 1, 2 and 13. The draw bars stay at 1 and 2, since "01" is found a second time. Today's test reads the bars only when the run is over, so it cannot express any of this.

The cursor label is compared only while a further field remains, that is for fields 1 to 29. After field 30 the cursor takes values that merely end the scan, and whether the label should show them is not something this test needs to settle. For the progress bar I ask that each tick moves it right of its previous place. Repeating a twips formula for each step would bind the test to rounding, while the order is what a player notices. The comparison begins at the second tick, so the place where the bar lies in a fresh window does not matter.

The count gets its own test with 2, 0, 1, 4 and 3 hits. Before the first count tick the five labels must read "0", and each tick may change only its own line. After the third tick the labels read "2", "0", "1", "0", "0". Until line E is counted neither the status nor the progress may say "...OK...". The draw count at the end is 4, because the lines share the same first draw numbers. This relies on the first run in a fresh window counting line A at its first count tick, which is how `VerificationRun` describes its counter; a later run spends one tick more, so I keep to the first run here.

Pressing "verificar todo" again in mid-scan needs two different tickets, otherwise leftovers would be indistinguishable from new results. The first ticket has six hits in line A, and ten ticks find all of them. The second has two hits in line B. After the second press the cursor label must read "1", and the list and the trail must be empty. Once the run is finished only fields 7 and 8 and draw fields 1 and 2 may be lit. A draw bar 3 still green from the abandoned scan would fail there.

That case cannot finish with `runToEnd()`, because the fixture method calls `start()` itself and would hide whatever the button did. I therefore add `finishScan` and `finishRun`, which only take the ticks that are left. Their loops are bounded at 40 and 10 ticks and then verify that the stage is over, so a run that never ends becomes a test failure and not a hang.

"borrar" has a two-sided contract in `TicketEntry`: the results and the ticket go, but the draw and the run's status stay. I check both sides. With 2 and 3 hits in lines A and C, fields 1, 2, 13, 14 and 15 are green before the press and none is afterwards, the counts read "0", and the ticket fields are empty. The seven draw numbers and "...OK..." must remain. Then I take up to three highlight ticks, a whole cycle, and line C must still have its yellow count and red letter. I do not compare the draw count after "borrar", since the description of the command does not say plainly what becomes of it.

"Sin parpadeo" pressed while lines blink is a separate path from having it pressed beforehand. The promise is that the lines stay lit as in the first phase, so the natural expected value is the first phase itself. A helper, `highlightColours`, collects the panel's colour and those of the counts, connectors, letters, tick lines and frame. I record this list after the first tick and after the second, press the button, and require the first list again. Comparing whole lists avoids spelling out the frame's colour for a line of five hits, which I would otherwise be assuming.

Pressing the button a second time must bring the blinking back. I do not want to fix the phase at which it resumes, as nothing there promises one. Any three consecutive ticks of the three-tick cycle pass through both the lit and the dimmed look, so the test collects three samples and requires that both recorded lists occur among them. I run this with lines of three and four hits and with a line of five, where the background is lit too.

The steady branch of `flashRate` has a blind spot. It requires `count.back()` to be yellow and calls that lit, but a count is yellow at rest as well: a line that was never lit would give zero changes and a yellow count and pass. The letter and its tick line do differ, red at rest and yellow when lit. Calling `verifyLineColours(3, palette::yellow, palette::yellow)` after the existing comparison closes this without touching the existing checks.

The celebration deserves rows for five hits in both modes and for six hits with "Sin parpadeo". Stopping the blinking rests the highlight timer, and the celebration depends on a highlight tick, so an overly eager stop would silently swallow it. The new `highlight` helper ticks only while `isHighlighting()` is true, as the timer would, so the six-hit row fails if the run has stopped too early. A bare call of `highlightTick()` could hide that very mistake.

Finally, `newRunRestoresTheDesignColours` now starts only from a blinking line, which is orange after two ticks. With the blinking off, the same line of five hits is yellow when the next run begins, and the reset to the design colours is just as necessary. I give the test a `steady` column: the blinking row still expects orange before the new run, the other expects yellow, and everything checked after the press applies to both. These are all expectations about existing behaviour, so no program file has to change.

@@ -26,14 +26,23 @@
     void init();
     void cleanup();
     void aRunShowsItsResults();
+    void eachScanTickShowsItsField();
+    void eachCountTickShowsItsLine();
     void oneCheck_data();
     void oneCheck();
+    void pressingAgainInMidScanStartsOver();
+    void borrarTakesTheResultsOffTheScreen();
     void highlightCycle();
+    void sinParpadeoStopsTheBlinkingAndResumesIt_data();
+    void sinParpadeoStopsTheBlinkingAndResumesIt();
+    void onlySixHitsOpenTheCelebration_data();
+    void onlySixHitsOpenTheCelebration();
     void fiveHitsLightTheBackgroundSteadily();
     void flashRate_data();
     void flashRate();
     void highlightStepsLeaveTheScreenAsAPlainWindowPaintsIt_data();
     void highlightStepsLeaveTheScreenAsAPlainWindowPaintsIt();
+    void newRunRestoresTheDesignColours_data();
     void newRunRestoresTheDesignColours();
 
 private:
@@ -60,6 +69,48 @@
         QCOMPARE(connector(w(), line)->color(), count);
         QCOMPARE(textColor(lineLetter(w(), line)), letter);
         QCOMPARE(tickLine(w(), line)->color(), letter);
+    }
+    // The match bars of the ticket fields `matched` are green, all the others red.
+    void verifyMatchBars(const QList<int>& matched) {
+        for (int field = 1; field <= 30; ++field)
+            QCOMPARE(matchBar(w(), field)->fillColor(),
+                     matched.contains(field) ? palette::green : palette::red);
+    }
+    // The bars of the draw fields `hits` are green, all the others dark.
+    void verifyDrawBars(const QList<int>& hits) {
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(drawHitBar(w(), k)->fillColor(),
+                     hits.contains(k) ? palette::green : palette::darkGreen);
+    }
+    void verifyDone(bool done) {
+        QCOMPARE(statusLabel(w())->text() == "...OK...", done);
+        QCOMPARE(progressBar(w())->text() == "...OK...", done);
+    }
+    // The ticks left of a run in progress; the fixture's runToEnd() would start it again.
+    void finishScan() {
+        for (int ticks = 0; w().run().isScanning() && ticks < 40; ++ticks)
+            w().run().scanTick();
+        QVERIFY(!w().run().isScanning());
+    }
+    void finishRun() {
+        finishScan();
+        for (int ticks = 0; w().run().isCounting() && ticks < 10; ++ticks)
+            w().run().countTick();
+        QVERIFY(!w().run().isCounting());
+    }
+    // Up to `ticks` highlight ticks, as long as the highlight timer would run.
+    void highlight(int ticks) {
+        for (; ticks > 0 && w().run().isHighlighting(); --ticks)
+            w().run().highlightTick();
+    }
+    // Every colour that the highlight may change.
+    QList<QColor> highlightColours() {
+        QList<QColor> colours{ticketPanel(w())->fillColor()};
+        for (int i = 1; i <= 5; ++i)
+            colours << textColor(hitCount(w(), i)) << connector(w(), i)->color()
+                    << textColor(lineLetter(w(), i)) << tickLine(w(), i)->color()
+                    << frameLine(w(), i)->color();
+        return colours;
     }
     void verifyFrame(const QColor& colour) {
         for (int i = 1; i <= 5; ++i)
@@ -99,10 +150,8 @@
     QCOMPARE(foundList(w())->count(), 7);
     QCOMPARE(checkTrail(w())->toPlainText(),
              QString("41 34 23 12 05 01 05 ") + QString("40 ").repeated(23));
-    for (int field = 1; field <= 8; ++field)
-        QCOMPARE(matchBar(w(), field)->fillColor(), field <= 7 ? palette::green : palette::red);
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(drawHitBar(w(), k)->fillColor(), k <= 6 ? palette::green : palette::darkGreen);
+    verifyMatchBars({1, 2, 3, 4, 5, 6, 7});
+    verifyDrawBars({1, 2, 3, 4, 5, 6});
     // The last draw field found has the keyboard, its number selected.
     QCOMPARE(w().focusWidget(), drawField(w(), 2));
     QCOMPARE(drawField(w(), 2)->selectedText(), "05");
@@ -111,6 +160,60 @@
     w().run().highlightTick();
     QVERIFY(w().celebration() != nullptr);
     QVERIFY(w().celebration()->isVisible());
+}
+
+void TestRunOnScreen::eachScanTickShowsItsField() {
+    const QStringList ticket = ticketWithHits({2, 0, 1, 0, 3});
+    setTicket(w(), ticket);
+    checkAllButton(w())->click();
+    QString trail;
+    QList<int> matched;
+    QList<int> drawHits;
+    int barX = 0; // where the tick before left the progress bar
+    for (int field = 1; field <= 30; ++field) {
+        w().run().scanTick();
+        const QString text = ticket[field - 1];
+        trail += text + " ";
+        const int k = int(kDraw.indexOf(text)) + 1; // 0: not drawn
+        if (k > 0) {
+            matched.append(field);
+            drawHits.append(k);
+            QCOMPARE(w().focusWidget(), drawField(w(), k));
+            QCOMPARE(drawField(w(), k)->selectedText(), text);
+        }
+        QCOMPARE(checkTrail(w())->toPlainText(), trail);
+        QCOMPARE(foundList(w())->count(), int(matched.size()));
+        if (field < 30)
+            QCOMPARE(scanCursor(w())->text(), QString::number(field + 1));
+        if (field > 1)
+            QVERIFY(progressBar(w())->x() > barX);
+        barX = progressBar(w())->x();
+        verifyMatchBars(matched);
+        verifyDrawBars(drawHits);
+        verifyDone(false);
+        QCOMPARE(hitCounts(), QStringList(5, "0")); // nothing is counted yet
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRunOnScreen::eachCountTickShowsItsLine() {
+    const QList<int> hits{2, 0, 1, 4, 3};
+    setTicket(w(), ticketWithHits(hits));
+    checkAllButton(w())->click();
+    finishScan();
+    QStringList expected(5, "0");
+    QCOMPARE(hitCounts(), expected);
+    for (int line = 1; line <= 5; ++line) {
+        verifyDone(false);
+        QVERIFY(w().run().isCounting());
+        w().run().countTick();
+        expected[line - 1] = QString::number(hits[line - 1]);
+        QCOMPARE(hitCounts(), expected);
+    }
+    finishRun();
+    verifyDone(true);
+    QCOMPARE(drawHitCount(w())->text(), "4"); // the lines share their drawn numbers
 }
 
 void TestRunOnScreen::oneCheck_data() {
@@ -132,14 +235,63 @@
     QCOMPARE(checkTrail(w())->toPlainText(), "x " + ticketText + " ");
     QCOMPARE(matchBar(w(), 9)->fillColor(), hitField ? palette::green : palette::red);
     QCOMPARE(foundList(w())->count(), hitField ? 1 : 0);
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(drawHitBar(w(), k)->fillColor(),
-                 k == hitField ? palette::green : palette::darkGreen);
+    verifyDrawBars({hitField});
     if (hitField) {
         QCOMPARE(foundList(w())->item(0)->text(), ticketText);
         QCOMPARE(drawField(w(), hitField)->selectedText(), kDraw[hitField - 1]);
         QCOMPARE(w().focusWidget(), drawField(w(), hitField));
     }
+}
+
+void TestRunOnScreen::pressingAgainInMidScanStartsOver() {
+    setTicket(w(), ticketWithHits({6, 0, 0, 0, 0}));
+    checkAllButton(w())->click();
+    w().run().scanTick();
+    const int firstBarX = progressBar(w())->x();
+    for (int tick = 2; tick <= 10; ++tick)
+        w().run().scanTick();
+    QCOMPARE(scanCursor(w())->text(), "11");
+    QCOMPARE(foundList(w())->count(), 6);
+
+    const QStringList ticket = ticketWithHits({0, 2, 0, 0, 0});
+    setTicket(w(), ticket);
+    checkAllButton(w())->click();
+    QCOMPARE(scanCursor(w())->text(), "1");
+    QCOMPARE(foundList(w())->count(), 0);
+    QCOMPARE(checkTrail(w())->toPlainText(), QString());
+    w().run().scanTick();
+    QCOMPARE(progressBar(w())->x(), firstBarX);
+
+    // Nothing of the scan given up is left in the results.
+    finishRun();
+    verifyDone(true);
+    QCOMPARE(hitCounts(), QStringList({"0", "2", "0", "0", "0"}));
+    QCOMPARE(drawHitCount(w())->text(), "2");
+    QCOMPARE(foundList(w())->count(), 2);
+    QCOMPARE(checkTrail(w())->toPlainText(), ticket.join(" ") + " ");
+    verifyMatchBars({7, 8});
+    verifyDrawBars({1, 2});
+}
+
+void TestRunOnScreen::borrarTakesTheResultsOffTheScreen() {
+    setTicket(w(), ticketWithHits({2, 0, 3, 0, 0}));
+    f->runToEnd();
+    verifyMatchBars({1, 2, 13, 14, 15});
+    verifyDrawBars({1, 2, 3});
+
+    clearButton(w())->click();
+    QCOMPARE(hitCounts(), QStringList(5, "0"));
+    verifyMatchBars({});
+    verifyDrawBars({});
+    for (int field = 1; field <= 30; ++field)
+        QCOMPARE(ticketField(w(), field)->text(), QString());
+    // The draw and the status stay.
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(drawField(w(), k)->text(), kDraw[k - 1]);
+    verifyDone(true);
+    // The line that had three hits does not blink any more.
+    highlight(3);
+    verifyLineColours(3, palette::yellow, palette::red);
 }
 
 void TestRunOnScreen::highlightCycle() {
@@ -154,6 +306,60 @@
         verifyFrame(colour);
         QCOMPARE(ticketPanel(w())->fillColor(), palette::black);
     }
+}
+
+void TestRunOnScreen::sinParpadeoStopsTheBlinkingAndResumesIt_data() {
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("3 and 4 hits") << QList<int>{3, 0, 4, 0, 0};
+    QTest::newRow("5 hits") << QList<int>{0, 0, 0, 5, 0};
+}
+
+void TestRunOnScreen::sinParpadeoStopsTheBlinkingAndResumesIt() {
+    QFETCH(QList<int>, hits);
+    setTicket(w(), ticketWithHits(hits));
+    f->runToEnd();
+    w().run().highlightTick();
+    const QList<QColor> lit = highlightColours();
+    w().run().highlightTick();
+    const QList<QColor> dimmed = highlightColours();
+    QVERIFY(dimmed != lit);
+
+    // Pressed while the lines are dimmed: they stop, lit.
+    steadyButton(w())->click();
+    QVERIFY(!w().run().isHighlighting());
+    QCOMPARE(highlightColours(), lit);
+
+    // Pressed again: a whole cycle shows both looks, wherever it begins.
+    steadyButton(w())->click();
+    QVERIFY(w().run().isHighlighting());
+    QList<QList<QColor>> seen;
+    for (int tick = 0; tick < 3; ++tick) {
+        w().run().highlightTick();
+        seen.append(highlightColours());
+    }
+    QVERIFY(seen.contains(lit));
+    QVERIFY(seen.contains(dimmed));
+}
+
+void TestRunOnScreen::onlySixHitsOpenTheCelebration_data() {
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("steady"); // "Sin parpadeo" pressed
+    QTest::newRow("five hits") << 5 << false;
+    QTest::newRow("five hits, Sin parpadeo") << 5 << true;
+    QTest::newRow("six hits, Sin parpadeo") << 6 << true;
+}
+
+void TestRunOnScreen::onlySixHitsOpenTheCelebration() {
+    QFETCH(int, hits);
+    QFETCH(bool, steady);
+    if (steady)
+        steadyButton(w())->click();
+    setTicket(w(), ticketWithHits({0, hits, 0, 0, 0}));
+    f->runToEnd();
+    highlight(3);
+    QCOMPARE(w().celebration() != nullptr, hits == 6);
+    if (w().celebration())
+        QVERIFY(w().celebration()->isVisible());
 }
 
 void TestRunOnScreen::fiveHitsLightTheBackgroundSteadily() {
@@ -232,6 +438,8 @@
     if (steady) {
         QCOMPARE(countChanges, 0);
         QCOMPARE(count.back(), palette::yellow); // lit
+        // A count is yellow at rest too; the letter and its tick line are not.
+        verifyLineColours(3, palette::yellow, palette::yellow);
     } else {
         QVERIFY(countChanges >= 2 * 3 * kTicksPerSecond / 3 - 1); // two changes every 300 ms
     }
@@ -292,12 +500,21 @@
     QVERIFY(onScreen == expected);
 }
 
+void TestRunOnScreen::newRunRestoresTheDesignColours_data() {
+    QTest::addColumn<bool>("steady"); // "Sin parpadeo" pressed
+    QTest::newRow("blinking") << false;
+    QTest::newRow("Sin parpadeo") << true;
+}
+
 void TestRunOnScreen::newRunRestoresTheDesignColours() {
+    QFETCH(bool, steady);
+    if (steady)
+        steadyButton(w())->click();
     setTicket(w(), ticketWithHits({5, 0, 0, 0, 0}));
     f->runToEnd();
-    w().run().highlightTick();
-    w().run().highlightTick();
-    verifyLineColours(1, palette::orange, palette::orange);
+    highlight(2);
+    const QColor shown = steady ? palette::yellow : palette::orange;
+    verifyLineColours(1, shown, shown);
     QCOMPARE(ticketPanel(w())->fillColor(), palette::green);
 
     setTicket(w(), QStringList(30, "40"));
